When the tests' own PulseAudio server fails to start, the reason returned to the test says too little. An exit with an error code is reported without that code, and the server's log is never quoted, although its complaints go there. A failed start can also leave the server it launched running, and ending a server that ignores the signal simply gives up after five seconds. A failed start should give the actual cause together with the end of that run's log. It should begin no recording and end any server its pid file names. Stopping should force a stubborn server down.

Start() has several ways to fail, and I want each of them to leave the test with a usable reason and no stray server. Today the paths differ. The launch check composes a message from errorString() and standard error, the pipe check names only the path, and the pid check comes last, after the reader thread is already running. Each path returns false on its own, and none of them ends the server it may have brought up.

The weakest message is the most likely one. If pulseaudio runs and exits with a non-zero code, QProcess has recorded no error, so errorString() returns its generic text. With exit code 1 and nothing on standard error, the present lines produce "pulseaudio did not start: Unknown error". The exit code is tested in the condition and then dropped from the message.

The better explanation is probably in the log, because the command line passes --log-target=file: with a path under the temporary folder. That folder belongs to a QTemporaryDir, so it is normally removed together with the server object. By the time somebody looks at a failed test, the file that explains the failure has gone. The message therefore has to carry the log's content, since a pointer to the file would be useless.

I quote only the end of the log, at most 20 non-empty lines. That should be enough for the usual startup complaint without flooding the test output. For the same exit code 1, with a log whose only line is "E: module.c: Failed to load module", the new reason is "pulseaudio did not start: exit code 1", then "its log ends:" on a line of its own, then the log line. If the log is missing or empty, nothing is appended.

The log also needs a name for each run. The present path is the same for all runs, so a start that fails before pulseaudio opens its log could quote the previous run's lines as if they were its own. The pipe already takes its number from runs_, and the log can use the same number. A failure to write server.pa then finds no log for this run and reports only the file error.

That file error is a gap of its own. The results of config.open() and config.write() are ignored, so a full or read-only temporary folder shows up later as a puzzling pulseaudio failure. I check the open, the number of bytes written and the flush, because QFile buffers and a short write may only surface when the buffer is flushed. The script text itself stays as it is, including the socket path, the sink name and the rate.

LaunchFailure() separates the ways in which the launching process can go wrong. If waitForFinished() returns false, errorString() is meaningful, because it describes either a program that could not be started or a timeout. A crash also has a proper error string. Only the normal exit with a non-zero code needs text of its own, and there I give the number. Whatever the process wrote to standard error follows on a new line in all three cases.

The timeout case also needs cleaning up. With --daemonize=yes the launching process and the server are different processes, so killing the launcher does not end a daemon it has already forked. I kill the launcher explicitly and then look in the pid file for the daemon. If the daemon has not written that file yet, there is no pid to signal. That is why I promise to end only a server that the pid file names.

All failures after the initial folder check go through one local lambda in Start(). It composes the reason, takes the pid from the file if pid_ is not yet set, calls End(SIGTERM) and returns false. It reads the log before it ends the server, because shutdown messages could otherwise push the interesting lines out of the last 20. A lambda suits this better than a new member function, because the class declaration can stay unchanged and the lambda still has access to pid_ and End().

The pid check moves ahead of the pipe. At present, a server without a pid file still gets its pipe opened, its bytes_ cleared and its reader thread started, and only then does Start() return false. With the check earlier, no recording begins in that case, and the samples of an earlier run stay readable. A caller could notice this, but it matches what already happens when the launch itself fails.

Knowing the pid before the wait for the pipe also improves that wait. The present loop checks for the file up to 100 times, 20 ms apart, even if the server has died in the meantime, and then blames the pipe sink. The new wait keeps the limit of 2000 ms but also stops when Ended(pid_) is true, and a dead server is reported as such. A living server without a pipe keeps the existing message. A pipe that exists but cannot be opened gets the system's error text, with errno saved before any other call can change it.

End() has the matching problem. It sends the signal, polls up to 250 times at 20 ms intervals, then sets pid_ to 0 and removes the pid file whether or not the server has gone. Take a server that ignores SIGTERM: after 5000 ms the present lines forget it while it is still running, and a later Start() brings up a second one beside it. With the new lines the same server receives SIGKILL after those 5000 ms, and End() waits again for up to 5000 ms. A server that goes in order sees no difference, because the first wait succeeds.

I considered using SIGKILL straight away when a start fails, but SIGTERM gives a healthy server the chance to remove its pipe and socket, and the escalation covers the unhealthy one. Both polling loops now share WaitFor(), which keeps the 20 ms interval and makes one last check after the time is up. Callers need no change: the playback and server loss tests already pass a QString to Start() and look at the boolean, and a successful start still ends by starting the reader and returning true.

A test can pin this down by putting a small script named pulseaudio first in PATH. One version exits with code 1 after writing a line to the file given by --log-target, and the test expects both the code and the line in the reason. Another writes its pid file for a background process that ignores SIGTERM and creates no pipe. There, Start() should return false with the pipe message, and the background process should be gone afterwards. A third should fail on a second run without writing a log, so that lines from the first run can be shown not to leak into the second reason.

@@ -17,6 +17,15 @@
 namespace Recording {
 
 namespace {
+
+// All in milliseconds.
+constexpr int PollInterval = 20;
+constexpr int LaunchWait = 15000;
+constexpr int PipeWait = 2000;
+constexpr int EndWait = 5000;
+
+// How much of the server's log a failed start quotes.
+constexpr int LogLines = 20;
 
 // Gone, or gone but for its entry in the process table: a daemon is not our
 // child, and whoever reaps it may take its time.
@@ -32,6 +41,71 @@
     return close > 0 && line.mid(close + 2, 1) == "Z";
 }
 
+// Asks `done` again and again until it says yes or `ms` have passed; whether
+// it said yes.
+template <typename Done>
+bool WaitFor(int ms, Done done)
+{
+    for (int waited = 0; waited < ms; waited += PollInterval) {
+        if (done())
+            return true;
+        QThread::msleep(PollInterval);
+    }
+    return done();
+}
+
+QString PidPath(const QString& root)
+{
+    return root + QStringLiteral("/pulse/pid");
+}
+
+// The pid in the server's pid file; 0 when there is none.
+qint64 ReadPid(const QString& root)
+{
+    QFile file(PidPath(root));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return file.readAll().trimmed().toInt();
+}
+
+// The last lines of the server's log, to stand behind a reason; empty when
+// the server logged nothing.
+QString LogTail(const QString& path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines = QString::fromLocal8Bit(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return {};
+    if (lines.size() > LogLines)
+        lines = lines.mid(lines.size() - LogLines);
+    return QStringLiteral("\nits log ends:\n") + lines.join(QLatin1Char('\n'));
+}
+
+// Waits for the launching process, which ends once its daemon is up. Empty
+// when that went well, else what went wrong.
+QString LaunchFailure(QProcess& server)
+{
+    QString reason;
+    if (!server.waitForFinished(LaunchWait)) {
+        reason = server.errorString();
+        server.kill();
+        server.waitForFinished(1000);
+    } else if (server.exitStatus() != QProcess::NormalExit) {
+        reason = server.errorString();
+    } else if (server.exitCode() != 0) {
+        // No error in QProcess's eyes: its errorString() knows nothing here.
+        reason = QStringLiteral("exit code %1").arg(server.exitCode());
+    } else {
+        return {};
+    }
+    const QByteArray said = server.readAllStandardError().trimmed();
+    if (!said.isEmpty())
+        reason += QStringLiteral("\n") + QString::fromLocal8Bit(said);
+    return reason;
+}
+
 } // namespace
 
 bool RecordingServer::Start(QString* why)
@@ -44,15 +118,30 @@
     const QString root = dir_.path();
     // A pipe of its own for each run: a killed server leaves its pipe behind.
     const QString fifo = root + QStringLiteral("/played-%1.pcm").arg(++runs_);
+    // And a log of its own, so that a failure never quotes an earlier run.
+    const QString log = root + QStringLiteral("/log-%1").arg(runs_);
+    // Gives the reason and ends whatever server has come up so far. The log
+    // is read first: the server's farewell would push the cause out of it.
+    const auto fail = [&](const QString& reason) {
+        *why = reason + LogTail(log);
+        if (pid_ <= 0)
+            pid_ = ReadPid(root);
+        End(SIGTERM);
+        return false;
+    };
+
     QFile config(root + QStringLiteral("/server.pa"));
-    config.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    config.write(QStringLiteral("load-module module-native-protocol-unix socket=%1/native auth-anonymous=1\n"
-                                "load-module module-pipe-sink file=%2 sink_name=quib_pipe format=s16le "
-                                "rate=%3 channels=1 use_system_clock_for_timing=yes\n"
-                                "set-default-sink quib_pipe\n")
-                     .arg(root, fifo)
-                     .arg(Rate)
-                     .toUtf8());
+    const QByteArray script =
+        QStringLiteral("load-module module-native-protocol-unix socket=%1/native auth-anonymous=1\n"
+                       "load-module module-pipe-sink file=%2 sink_name=quib_pipe format=s16le "
+                       "rate=%3 channels=1 use_system_clock_for_timing=yes\n"
+                       "set-default-sink quib_pipe\n")
+            .arg(root, fifo)
+            .arg(Rate)
+            .toUtf8();
+    if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate) || config.write(script) != script.size()
+        || !config.flush())
+        return fail(QStringLiteral("cannot write %1: %2").arg(config.fileName(), config.errorString()));
     config.close();
 
     QProcess server;
@@ -64,22 +153,25 @@
                  {QStringLiteral("--daemonize=yes"), QStringLiteral("--exit-idle-time=-1"),
                   QStringLiteral("--system=false"), QStringLiteral("--disallow-exit"),
                   QStringLiteral("--use-pid-file=yes"), QStringLiteral("-n"), QStringLiteral("-F"), config.fileName(),
-                  QStringLiteral("--log-target=file:") + root + QStringLiteral("/log")});
-    if (!server.waitForFinished(15000) || server.exitCode() != 0) {
-        *why = QStringLiteral("pulseaudio did not start: ") + server.errorString()
-            + QString::fromLocal8Bit(server.readAllStandardError());
-        return false;
-    }
-    QFile pidFile(root + QStringLiteral("/pulse/pid"));
-    if (pidFile.open(QIODevice::ReadOnly))
-        pid_ = pidFile.readAll().trimmed().toInt();
-
-    for (int i = 0; i < 100 && !QFile::exists(fifo); ++i)
-        QThread::msleep(20);
+                  QStringLiteral("--log-target=file:") + log});
+    const QString failure = LaunchFailure(server);
+    if (!failure.isEmpty())
+        return fail(QStringLiteral("pulseaudio did not start: ") + failure);
+    pid_ = ReadPid(root);
+    if (pid_ <= 0)
+        return fail(QStringLiteral("pulseaudio left no pid file"));
+
+    // A server that has died makes no pipe any more: no use waiting for it.
+    WaitFor(PipeWait, [&] { return QFile::exists(fifo) || Ended(pid_); });
+    if (Ended(pid_))
+        return fail(QStringLiteral("pulseaudio ended right after it had started"));
+    if (!QFile::exists(fifo))
+        return fail(QStringLiteral("the pipe sink made no pipe at ") + fifo);
     const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
     if (fd < 0) {
-        *why = QStringLiteral("the pipe sink made no pipe at ") + fifo;
-        return false;
+        const int error = errno;
+        return fail(QStringLiteral("cannot open the pipe %1: %2")
+                        .arg(fifo, QString::fromLocal8Bit(std::strerror(error))));
     }
     {
         std::lock_guard lock(mutex_);
@@ -87,9 +179,7 @@
     }
     stop_ = false;
     reader_ = std::thread([this, fd] { Read(fd); });
-    if (pid_ <= 0)
-        *why = QStringLiteral("pulseaudio left no pid file");
-    return pid_ > 0;
+    return true;
 }
 
 QString RecordingServer::Address() const
@@ -118,12 +208,17 @@
     if (pid_ > 0) {
         ::kill(pid_t(pid_), signal);
         ::kill(pid_t(pid_), SIGCONT);
-        for (int i = 0; i < 250 && !Ended(pid_); ++i)
-            QThread::msleep(20);
+        const auto ended = [this] { return Ended(pid_); };
+        if (!WaitFor(EndWait, ended)) {
+            // It will not go when asked. Left alone it would outlive the
+            // test, or run on beside the next server.
+            ::kill(pid_t(pid_), SIGKILL);
+            WaitFor(EndWait, ended);
+        }
         pid_ = 0;
         // A killed server leaves its pid file behind, and while nobody has
         // reaped it the next start would take it for a running daemon.
-        QFile::remove(dir_.path() + QStringLiteral("/pulse/pid"));
+        QFile::remove(PidPath(dir_.path()));
     }
 }
 
